When cairo fails while drawing a cursor frame, the generator carries on and can write an animation with blank or half-drawn frames, or add such frames to the contact sheet. It should instead fail with a message naming the cursor, the frame and cairo's reason.

MakeCursor calls draw for each frame on a 32 x 32 Canvas, takes the image and passes all the images to AniFile, whose result goes to WriteBytes. It then draws the same frames again on a wide strip for the contact sheet. Neither loop asks cairo whether the drawing worked. Cairo does not report errors from the drawing calls themselves: it records the first error in the context and ignores later drawing on it. A failed frame therefore looks like any other Image, and the cursor is written with whatever was painted before the error, possibly nothing.

Because the error stays in the context, one cairo_status call after each draw is enough, and the drawing functions need no checks of their own. In the first loop the check belongs before cv.Take(), so a bad frame is never collected. In the strip loop it belongs after cairo_restore, so that an unbalanced restore inside draw is caught as well. I throw std::runtime_error, since Output::Fail is private and a line on stderr alone would leave the job looking successful. How the code that runs the jobs treats an exception still has to be checked. If it does not catch one, the whole generator probably terminates, which is harsh but cannot be missed.

Take a call with path "a.ani" and nFrames 4, where cairo runs out of memory in the draw call for f = 2. At present all four images go to AniFile and the file is written, with frame 2 incomplete. With the check, the exception text starts with "a.ani: frame 2: " followed by cairo's description, and WriteBytes is not reached. If the same error happens only on the 128-pixel-wide strip, the text starts with "a.ani: contact sheet frame 2: ". In that case the animation is already written from good frames, but AddToSheet is skipped. Frame numbers count from 0, the same value that draw receives, so they lead straight to the failing call.

When cairo reports success, the check does nothing and the bytes written stay the same. A test should pin that down by comparing a generated cursor before and after. It could also pass a draw function that calls cairo_restore once too often for one frame, and expect an exception that names the path and that frame, with no file written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace gen {
 namespace {
@@ -151,12 +152,22 @@
     }
 }
 
+// Cairo records the first error in the context and ignores all later drawing, so without this check
+// a failed frame would be stored blank or half drawn. Frames count from 0, as draw sees them.
+void CheckDrawn(cairo_t* cr, const char* path, const char* what, int frame) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string(path) + ": " + what + " " + std::to_string(frame) +
+                                 ": " + cairo_status_to_string(status));
+}
+
 void MakeCursor(Output& out, const char* path, int hx, int hy, int nFrames, int jiffies,
                 const std::function<void(cairo_t*, int)>& draw) {
     std::vector<Image> frames;
     for (int f = 0; f < nFrames; ++f) {
         Canvas cv(32, 32);
         draw(cv.cr, f);
+        CheckDrawn(cv.cr, path, "frame", f);
         frames.push_back(cv.Take());
     }
     out.WriteBytes(path, AniFile(frames, hx, hy, jiffies));
@@ -169,6 +180,8 @@
         cairo_translate(strip.cr, 32 * f, 0);
         draw(strip.cr, f);
         cairo_restore(strip.cr);
+        // After the restore, so that an unbalanced save or restore in draw shows up too.
+        CheckDrawn(strip.cr, path, "contact sheet frame", f);
     }
     out.AddToSheet("interface", path, strip.Take(), nFrames, 1);
 }
